The TGA decoder accepts a single kind of file: uncompressed 32-bit pixels with the origin at the top left and 8 alpha bits. An uncompressed 8-bit greyscale TGA, the natural form for a mask, gives no image, and neither does an 8-bit colour-mapped one. Please decode both when their origin is at the top left. Greyscale files and 24-bit colour maps carry no alpha and should come out opaque; a 32-bit colour map, declared with 8 alpha bits, should keep its own alpha. A pixel whose index lies outside the map means damaged data and gives no image.

DecodeTGA reads the 18-byte header and then makes one decision: unless `imageType` is 2, `bitsPerPixel` is 32 and `descriptor` is 0x28, it returns null. Everything after that assumes four bytes per pixel, both in the computation of `need` and in the loop that steps `p` by 4. A greyscale file has image type 3 and a colour-mapped file has image type 1, so both are turned away before their pixels are looked at.

The gap is awkward because the function already knows about colour maps. It reads the map's length and entry size, and it moves `offset` past the map when `colorMapType` is 1. That is needed because a true-colour file may carry a map that it does not use. So the decoder can step over a map, but it cannot look anything up in one.

Greyscale matters because of what this code is for. A load can merge a companion mask into the picture's alpha, and a mask has only one useful value per pixel. Storing it as 32-bit BGRA takes four times the pixel bytes. The merge probably takes the mask's blue channel, which I still have to check against the load function. If it does, a grey pixel expanded to equal red, green and blue needs no special treatment there.

I want to keep the strictness of the present test. It lists exactly what is read and refuses the rest, which is easier to trust than a decoder that guesses. The program's tests expect null for inputs named `rgb`, `bottomUp` and `rle`, so 24-bit true colour, other origins and run-length compression have to stay refused. I therefore extend the list by specific combinations and do not relax any single field.

Since there are now several combinations, the decision moves into `ClassifyTga`, which takes the header and returns a `TgaKind`. The alternative is to grow the one-line condition and test `imageType` again further down. That would spread the rules over the size computation and the pixel loop, and the two could drift apart. With a kind decided once, the later code only asks which layout it has.

The descriptor byte needs care. Its 0x20 bit puts the origin at the top, and its low four bits give the number of alpha bits. The present rule insists on 0x28, which means top left with 8 alpha bits. For greyscale and for 24-bit maps there is no alpha to declare, so 0x20 is the matching value. For a 32-bit map I ask for 0x28, so a map's fourth byte is used as alpha only when the file says that it is alpha, as in the true-colour case.

Here is a small greyscale example. Take a 2 by 1 file with no ID field and no map, image type 3, 8 bits per pixel, descriptor 0x20, and pixel bytes 40 C0, which is 20 bytes in total. The present code returns null, because `imageType` is not 2. With the new code the kind is Grey, `offset` is 18 and `need` is 2. The length check passes exactly, and the pixels come out as 0xFF404040 and 0xFFC0C0C0.

A colour-mapped example uses two 24-bit entries, 10 20 30 and 01 02 03, with a first index of 0 and pixel bytes 01 00. The map takes 6 bytes, so `offset` is 24 and the file is 26 bytes long. The present code again returns null on the image type. The new code gives 0xFF030201 for the first pixel and 0xFF302010 for the second, since the entries are stored blue, green, red just like true-colour pixels.

The header field at offset 3 is not read today, because skipping a map does not need it. It says which index the first stored entry stands for. Ignoring it would give wrong colours for a file whose map starts above 0: with a first index of 16 and two entries, index 0x11 must select the second stored entry. So I read it as `colorMapFirst` and subtract it before the lookup.

An index below that first index, or at or beyond the end of the map, has no colour. I could paint such a pixel black or transparent, but then a damaged file would pass as a good one. The decoder already answers null when the pixel data is too short, and a missing colour is the same sort of damage. `ExpandMapped` reports it, and DecodeTGA then returns null and drops the partly filled image.

The map itself needs no separate length check. A file is classified as colour-mapped only when `colorMapType` is 1, and in that case `offset` has already been advanced past the whole map. The existing comparison of `offset` with `size` therefore guarantees that every stored entry lies inside the buffer. With entries limited to 24 or 32 bits, the entry size is exactly 3 or 4 bytes, so dividing by 8 loses nothing. A map of more than 256 entries is harmless too, because a one-byte index simply cannot reach the later ones.

The only change to the length computation is the pixel size, which is 4 bytes for true colour and 1 byte for the two new kinds. A zero width or height still passes the length test with a `need` of 0 and is refused by `Allocate`, as the comment there says. For true colour, the byte shifting moves unchanged into `PixelFromBgra`, so that map entries with alpha share it. `PixelFromBgr` covers the three-byte entries and sets alpha to 0xFF.

Callers will notice one difference: some files that gave no image now give one. A greyscale or colour-mapped `.tga` mask that used to be passed over can now supply the alpha of the picture beside it. That is the purpose of the work, but anyone who has such a file lying next to a picture will see the picture change. The 32-bit files that decode today take the same path to the same pixels.

Tests should pin down the two examples above with their exact pixel values, plus a 32-bit map whose entry alpha is not 0xFF, to show that this alpha survives. Another case should use a map with a non-zero first index, with one index inside the map and then one just below it and one just past its end, the last two giving null. A greyscale file one byte short should give null, and so should a greyscale file with descriptor 0x00, since its origin is at the bottom. A load with a greyscale mask beside a picture of the same size would confirm the use that motivates this.

@@ -3,7 +3,8 @@
  * extension, reads through a replaceable reader and merges a companion mask into the alpha; the
  * format-specific readers go straight to one decoder. Writers encode in memory first and go to
  * disk only if that worked. ImageFileRecord can serve as the reader: Read keeps the bytes of the
- * files it opens, and Replay hands them out again without opening anything.
+ * files it opens, and Replay hands them out again without opening anything. The TGA decoder is
+ * here too: it takes uncompressed true-colour, colour-mapped and greyscale files.
  */
 #include "render/ImageFile.h"
 
@@ -48,6 +49,69 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Bytes stored blue, green, red, alpha. Shifting them together works on any byte order:
+// 10 20 30 FF becomes 0xFF302010.
+uint32_t PixelFromBgra(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The same without a stored alpha: the pixel is opaque.
+uint32_t PixelFromBgr(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | 0xFF000000u;
+}
+
+// The TGA layouts that are read, all uncompressed with the origin at the top left.
+enum class TgaKind {
+    Unsupported,
+    TrueColor,    // 32-bit pixels with 8 alpha bits
+    ColorMapped,  // 8-bit indices into a map of 24-bit or 32-bit entries
+    Grey,         // 8-bit brightness
+};
+
+// Takes the 18-byte header. In the descriptor 0x20 puts the origin at the top left, and the low
+// four bits count the alpha bits.
+[[nodiscard]] TgaKind ClassifyTga(const uint8_t* h) {
+    const unsigned colorMapType = h[1];
+    const unsigned imageType = h[2];
+    const unsigned colorMapEntryBits = h[7];
+    const unsigned bitsPerPixel = h[16];
+    const unsigned descriptor = h[17];
+    if (imageType == 2 && bitsPerPixel == 32 && descriptor == 0x28) return TgaKind::TrueColor;
+    if (bitsPerPixel != 8) return TgaKind::Unsupported;
+    if (imageType == 3 && descriptor == 0x20) return TgaKind::Grey;
+    if (imageType == 1 && colorMapType == 1) {
+        // A map entry's fourth byte counts as alpha only when the file declares alpha bits.
+        if (colorMapEntryBits == 24 && descriptor == 0x20) return TgaKind::ColorMapped;
+        if (colorMapEntryBits == 32 && descriptor == 0x28) return TgaKind::ColorMapped;
+    }
+    return TgaKind::Unsupported;
+}
+
+struct TgaColorMap {
+    const uint8_t* entries;
+    size_t entryBytes;  // 3 or 4
+    unsigned first;     // the index that the first stored entry stands for
+    unsigned length;
+};
+
+// False when a pixel's index has no entry in the map.
+[[nodiscard]] bool ExpandMapped(const uint8_t* indices, size_t count, const TgaColorMap& map, uint32_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned index = indices[i];
+        if (index < map.first || index - map.first >= map.length) return false;
+        const uint8_t* entry = map.entries + (index - map.first) * map.entryBytes;
+        out[i] = map.entryBytes == 4 ? PixelFromBgra(entry) : PixelFromBgr(entry);
+    }
+    return true;
+}
+
+// Equal red, green and blue, opaque: 40 becomes 0xFF404040.
+void ExpandGrey(const uint8_t* grey, size_t count, uint32_t* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = 0xFF000000u | (static_cast<uint32_t>(grey[i]) * 0x010101u);
+}
+
 // No JPEG 2000 decoder: those extensions are known, and never read.
 struct Format {
     const char* extension;
@@ -95,20 +159,19 @@
     const uint8_t* h = bytes;
     unsigned idLength = h[0];
     unsigned colorMapType = h[1];
-    unsigned imageType = h[2];
+    unsigned colorMapFirst = Le16(h + 3);
     unsigned colorMapLength = Le16(h + 5);
     unsigned colorMapEntryBits = h[7];
     int width = Le16(h + 12);
     int height = Le16(h + 14);
-    unsigned bitsPerPixel = h[16];
-    unsigned descriptor = h[17];
-    // Only uncompressed 32-bit pixels with the origin at the top left and 8 alpha bits.
-    if (imageType != 2 || bitsPerPixel != 32 || descriptor != 0x28) return nullptr;
+    const TgaKind kind = ClassifyTga(h);
+    if (kind == TgaKind::Unsupported) return nullptr;
     // The pixels follow the 18-byte header, the ID field and a colour map, whose bits are rounded
     // up to whole bytes: 256 entries of 24 bits add 768.
     size_t offset = 18 + idLength;
     if (colorMapType == 1) offset += (static_cast<size_t>(colorMapLength) * colorMapEntryBits + 7) / 8;
-    size_t need = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const size_t bytesPerPixel = kind == TgaKind::TrueColor ? 4 : 1;
+    size_t need = static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel;
     // The offset is tested first, so that size - offset cannot wrap around below zero.
     if (offset > size || size - offset < need) return nullptr;
     auto image = std::make_unique<ImageData>();
@@ -116,11 +179,15 @@
     if (!image->Allocate(width, height)) return nullptr;
     const uint8_t* p = bytes + offset;
     uint32_t* out = image->GetBits();
-    for (size_t i = 0; i < image->GetPixelCount(); ++i, p += 4) {
-        // Pixels are stored blue, green, red, alpha. Shifting them together works on any byte
-        // order: 10 20 30 FF becomes 0xFF302010.
-        out[i] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    const size_t count = image->GetPixelCount();
+    if (kind == TgaKind::ColorMapped) {
+        // The map lies between the ID field and the pixels, so the length check covered it.
+        const TgaColorMap map{bytes + 18 + idLength, colorMapEntryBits / 8, colorMapFirst, colorMapLength};
+        if (!ExpandMapped(p, count, map, out)) return nullptr;
+    } else if (kind == TgaKind::Grey) {
+        ExpandGrey(p, count, out);
+    } else {
+        for (size_t i = 0; i < count; ++i, p += 4) out[i] = PixelFromBgra(p);
     }
     return image;
 }
